Searching a joined strip goes wrong when one of its PNG, TIFF or WebP pages has transparency. The strip itself lays such a page on its background colour, but the reduced copy that the search looks at shows the page by opacity, so opaque white gutters and the panels between them both turn black and the cut lines are lost. The strip search should see a see-through page in its own colours on the strip's background, partly clear pixels blended. If memory runs out while a loaded page is being reduced, the error should give that as the reason.

In `FindInStrip`, a page that is not a JPEG is loaded whole and handed to the two-argument `Reduce`. That form probably asks `SeeThrough` itself. For a picture with any pixel that is not wholly opaque, the result then shows opacity: clear is white and opaque is black. This suits a single sheet of sprites, where the pieces are whatever is not clear. It does not suit a strip.

`PictureStrip` documents that a picture with transparency is laid on the background, and its rows come out that way. The finders therefore compare two different pictures: the reduced copy is a black silhouette, while the full-resolution pixels are the real colours on `stripSettings.background`. The reduced copy is where bands are first found, so an error there is not put right by the closer look.

Take a comic page with opaque white gutters and a single clear pixel in a corner. Under the present call, a gutter pixel of 255, 255, 255 with alpha 255 becomes 0, 0, 0, and so does every opaque panel pixel beside it. No row then stands out as a gutter, and the search probably proposes no cut inside that page. With the page laid on the background, the gutter pixel stays 255, 255, 255 and the panels keep their colours. A partly clear pixel is blended: a red value of 200 with alpha 128 over a white background gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division.

The change belongs at this call and not in `Reduce`. The detection dialog and `FindInImage` rely on the opacity view for single pictures, and the header promises it. A new overload taking a background would also need a declaration in the header, whereas a helper in the anonymous namespace does not. `reduceOnto` asks `SeeThrough` once and passes an opaque page straight to the three-argument `Reduce` with `false`, so such a page should reduce exactly as it does now. JPEG pages carry no alpha and do not come this way at all.

Painting the page onto a filled `QImage` with `QPainter` would be shorter, but it needs a second full-size copy next to the page already in memory. As far as I know, Qt's raster painter also stops at 32767 pixels in either direction, which a long page can exceed. I blend by hand instead, in bands of `kLaidRows` rows of the copy. Each band is copied out, converted to `Format_ARGB32`, blended in place and reduced. The conversion also covers 16-bit pages with alpha, since those stay 16-bit after loading.

The bands must not disturb the block grid. Each one starts at a multiple of `kLaidRows * denominator`, so its first row is always the first row of a block and `top / denominator` is exact. For a page of 1000 rows reduced by 8, a band is 512 rows. The first gives 64 rows of the copy, and the remaining 488 give 61, which makes the 125 that 1000 / 8 asks for. Only the last band can end in a partial block, and `Reduce` already has to handle that at the bottom of any picture. `laidOn` returns alpha 255 from `qRgb`, and passing `false` keeps `Reduce` from looking at opacity again.

The failure path needs attention too, because the helper allocates more than the single call did. Today a null copy after a successful load goes into the `copy.isNull()` branch without anything having set `failed.error` on that path, so the message names the page and probably gives no reason after it. I set the existing out-of-memory sentence there. A page that fails to load keeps `picture.LastError()` as its reason.

A test should join a PNG page that has opaque white gutters and one clear corner with an ordinary page, and expect the same cuts as when that corner is filled with the background colour. A second case with a background other than white should check that the clear parts of a page take that colour. A page height that is not a multiple of the band, at a reduction of 8, would pin down the last band.

@@ -40,6 +40,8 @@
 constexpr qint64 kFineCopyPixels = 16LL * 1024 * 1024;
 // From this size on a reduction is shared out over the cores.
 constexpr qint64 kThreadedPixels = 8LL * 1024 * 1024;
+// Rows of the reduced copy made at a time from a see-through page of a strip.
+constexpr int kLaidRows = 64;
 
 DetectSettings sane(DetectSettings s)
 {
@@ -194,6 +196,45 @@
             [](const DetectedPiece& a, const DetectedPiece& b) { return a.rect.left < b.rect.left; });
         start = end;
     }
+}
+
+// Pixel p (not premultiplied) laid on an opaque ground.
+QRgb laidOn(QRgb p, QRgb ground)
+{
+    const int a = qAlpha(p);
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(p), qRed(ground)), mix(qGreen(p), qGreen(ground)), mix(qBlue(p), qBlue(ground)));
+}
+
+// A page of a strip reduced as the strip shows it (PictureStrip): one with
+// transparency lies on the background instead of being shown by opacity.
+// Done a band of whole blocks at a time, so no second full-size copy is
+// held. Null when memory is short.
+QImage reduceOnto(const QImage& page, int denominator, QRgb background)
+{
+    if (!PieceDetector::SeeThrough(page))
+        return PieceDetector::Reduce(page, denominator, false);
+    QImage out(ReducedJpeg::ReducedSize(page.size(), denominator), QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    const int w = page.width(), h = page.height();
+    const int step = kLaidRows * denominator;
+    for (int top = 0; top < h; top += step) {
+        QImage band = page.copy(0, top, w, std::min(step, h - top)).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < band.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(band.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                line[x] = laidOn(line[x], background);
+        }
+        const QImage part = PieceDetector::Reduce(band, denominator, false);
+        if (part.isNull())
+            return {};
+        for (int y = 0; y < part.height(); ++y)
+            std::copy_n(part.constScanLine(y), part.bytesPerLine(), out.scanLine(top / denominator + y));
+    }
+    return out;
 }
 
 } // namespace
@@ -530,10 +571,13 @@
                 copy = ReducedJpeg::Decode(page.path, d, kReducedBudget, &failed.error);
             } else {
                 Picture picture;
-                if (picture.Load(page.path))
-                    copy = Reduce(picture.Image(), d);
-                else
+                if (picture.Load(page.path)) {
+                    copy = reduceOnto(picture.Image(), d, stripSettings.background);
+                    if (copy.isNull())
+                        failed.error = QCoreApplication::translate("PieceDetector", "内存不足，无法缩小图片来查找");
+                } else {
                     failed.error = picture.LastError();
+                }
             }
             if (copy.isNull()) {
                 failed.error = QCoreApplication::translate("PieceDetector", "%1：%2").arg(page.path, failed.error);
